HEIC, HEIF and AVIF pictures currently go out as video/mp4, because their first bytes open with the same box as an MP4 file and that answer outranks the file's extension. A still picture in one of these formats should be served as image/heic, image/heif or image/avif, also when its leading brand is only the generic "mif1". Otherwise the web view is told that a photo is a video.

Once sniff finds "ftyp" at offset 4, it always gives a media type. The brand "qt  " becomes video/quicktime, "M4A " and "M4B " become audio/mp4, and any other brand ends at video/mp4. HEIF pictures, including HEIC and AVIF, start with the same box, so they land on that last return. Only an empty result sends media_content_type on to the extension, so a correct name such as photo.heic cannot repair the answer. The extension list probably knows these picture types already, but for a complete file it is never asked.

One option is to return an empty view for picture brands and let the extension decide. That would be shorter, but an AVIF picture with a wrong or missing extension would then lose the type that its content states plainly. I prefer to answer from the brand, as the branch already does for QuickTime and M4A. The brands "avif" and "avis" map to image/avif, and "heic", "heix", "heim" and "heis" map to image/heic.

The brand "mif1" needs more care, because it names the general HEIF image format and not the coding. For that brand I read the compatible brands, which start at offset 16 after the major brand and the minor version, and take the first one that names a coding. If none does, the answer is image/heif. The list ends where the box ends, so I build the box size from the first four bytes, big-endian, and stop at that size or at the end of the buffer, whichever comes first. I do not look at compatible brands for other major brands: a file that leads with "isom" calls itself a video, and it keeps video/mp4 even if it also lists a picture brand.

Take a 24-byte box with size 0x18, major brand "heic", a zero minor version and the compatible brands "mif1" and "heic". Today it gives video/mp4, and afterwards it gives image/heic straight from the major brand. Take also a 28-byte box with size 0x1C, major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today that is video/mp4 too. Afterwards the entry at offset 16 says nothing about the coding, the one at offset 20 is "avif", and the result is image/avif.

Tests should pin down both examples, preferably with a misleading extension so that the content is clearly what decides. A 12-byte input with the brand "mif1" should give image/heif, because no compatible brand is present. A "mif1" box of size 16 followed by the bytes "avif" should also give image/heif, since those bytes lie outside the box. An input with fewer than 12 bytes still has an empty brand and must remain video/mp4, and the existing "qt  " check must still give video/quicktime. The test strings contain zero bytes, so they need an explicit length.

@@ -17,6 +17,28 @@
     return b.size() >= offset + magic.size() && b.substr(offset, magic.size()) == magic;
 }
 
+// The picture type that a brand names by its coding; empty for every other brand.
+std::string_view picture_brand_type(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "image/heic";
+    return {};
+}
+
+// The type of a HEIF picture, which starts with the same "ftyp" box as an MP4 file; empty when the
+// major brand is no picture's. "mif1" says only that it is a HEIF picture, so the compatible brands
+// are asked for the coding then. Those of other major brands do not count: a video may list them.
+std::string_view heif_picture_type(std::string_view b, std::string_view brand) {
+    if (brand != "mif1") return picture_brand_type(brand);
+    // The box starts with its size, big-endian; the compatible brands fill it from byte 16 on.
+    std::size_t box_size = 0;
+    for (char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // The buffer may end before the box does.
+    for (std::size_t i = 16; i + 4 <= box_size && i + 4 <= b.size(); i += 4) {
+        if (auto type = picture_brand_type(b.substr(i, 4)); !type.empty()) return type;
+    }
+    return "image/heif";
+}
+
 // The first match wins. An empty result means that no signature fitted and sends
 // media_content_type on to the extension; the views point at literals, so they outlive the buffer.
 std::string_view sniff(std::string_view b) {
@@ -26,6 +48,8 @@
         std::string_view brand = b.size() >= 12 ? b.substr(8, 4) : ""sv;
         if (brand == "qt  ") return "video/quicktime";
         if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+        // Answered here, since video/mp4 below would keep the extension from being asked.
+        if (auto type = heif_picture_type(b, brand); !type.empty()) return type;
         return "video/mp4";
     }
     if (at(b, 0, "\x1A\x45\xDF\xA3"sv)) {
